The panel's button table is written by hand, and several of its rules exist only in comments. A state count that differs from the number of state texts, a caption longer than ten characters, a state text not padded to four characters, a start state the button does not have, a missing row, or more buttons than the three columns can hold all compile today and go wrong only when the panel is built or used. Make the build fail with a clear message in each of these cases. The panel itself must stay exactly as it is.

The table is made of constant rows, and the Panel constructor copies each row into a ControlButton. A row has to satisfy several conditions for that copy to make sense, but at present those conditions are only comments. The comment on ButtonInit says that state_count must be kept in step with the text array by hand, and the one in the constructor says that a caption must not be longer than ten characters. Nothing enforces either of them.

The state count is the weakest point. option_texts is a plain `const char (*)[5]`, so the array length is lost as soon as a row names its array. Take the last row, "Norm. care", which has a count of 2 and uses kOffOn, and suppose someone writes 3 instead. Today that compiles, and the button claims a state 2 although kOffOn has only two texts. The code that draws the button probably indexes option_texts with the state, so it would then read past the array.

Captions go wrong more quietly. The caption "Norm. cares" has eleven characters. Today memcpy fills all eleven bytes of label, and then `b.label[10] = '\0'` overwrites the final "s", so the panel shows "Norm. care" and nobody is told. With twelve characters, memcpy writes one byte beyond label. Neither mistake produces an error when the file is compiled.

The state texts have a similar gap. The compiler rejects a literal that is too long for five bytes, but it accepts a shorter one and fills the rest with NULs. Writing "y" instead of "y   " in kRotaryTexts would therefore compile and give a text of one character, although the comment above the arrays promises four. The start state is also unchecked: a button with two states could start at state 2, which it does not have.

All of these values are compile-time constants, because kButtonInits is constexpr and so are the text arrays. The natural place for the checks is therefore a group of static_asserts directly after the table. A check in the constructor would run for every Panel and would need some way of reporting a failure at run time, and the mistake would still reach a built program. A unit test could cover part of this, but it sees only the finished ControlButton, where the array length is already gone and the caption has already been cut.

To compare the count with the texts, the row has to keep the array length. I give option_texts a small type, StateTexts, that holds the pointer and the number of items. Its template constructor takes an array by reference and deduces the length, and a second constructor accepts nullptr. Both are implicit on purpose, so the rows of the table can stay exactly as they are written now.

I also consider dropping state_count from the rows and deriving it from the array. That does not work for all buttons, because a button without texts can still have several states, and its count would have to be written somewhere anyway. It would also mean rewriting most of the table for no change in the result. Keeping the number and checking it against the array is the smaller step, and the count stays readable in the row.

Each rule becomes a short constexpr function that looks at one row: caption_fits, count_matches_texts, texts_are_padded and initial_state_exists. The helper first_bad_id applies one of them to the whole table and returns the id of the first row that fails, or 0. Comparing that result with 0 in the static_assert is more useful than a bare bool, because many compilers print the evaluated comparison, and the id then points straight at the row. With the count of 3 in "Norm. care", count_matches_texts compares 2 with 3, first_bad_id returns 34, and the build stops. The correct row compares 2 with 2 and passes.

A missing row needs some care. If kButtonCount is raised to 35 without a new row, the last element is initialised from an empty list, so its label is null and the constructor calls strlen on a null pointer. StateTexts gets a default constructor so that this element can still be formed, and caption_fits returns false for a null label before it measures anything. The failure then carries a message about the caption and the id 35, instead of a puzzling complaint about a constructor. The opposite mistake, too many rows, is already a compile error because the array has a fixed size.

The room on the panel is a separate condition, since it concerns the table as a whole and not a single row. Three columns of twelve rows hold 36 buttons. A 37th has position 36, which gives column 3, and that is past the end of kColumnLeft and kColumnRight. I name the number of columns kColumnCount, use it as the size of both arrays, and assert that kButtonCount is at most kColumnCount times kRowsPerColumn. With 34 buttons the assertion holds, and it would still hold with 36.

In the constructor, the number ten appears twice beside a buffer whose size is declared elsewhere. I derive kLabelLength from `sizeof(ControlButton::label) - 1`, which is 10 for the eleven-byte array, and use it both in caption_fits and in the padding code. The limit that is checked and the limit that is used then cannot drift apart. The comment there also has to change, because a caption that is too long no longer gets as far as memcpy.

Nothing changes for the users of Panel. ControlButton keeps its `const char (*)[5]` member, and the constructor fills it from option_texts.items, which is the same pointer as before, or null for a button without texts. The padding gives the same ten characters and the NUL, and state_count and initial_state are copied as they are now. The checks run only in the compiler, so constructing a Panel does no extra work. The one new header the checks need is string_view, whose length calculation is usable in constant expressions, unlike strlen. The inline constexpr variables in the header already require C++17, so it is available.

The static_asserts are their own test for the table, because the file does not compile if one of them fails. The existing panel test already loops over button_table, and that is the right place to pin the run-time side. It should probably confirm that each label has ten characters, that each state is below its state_count, and that the text pointers still lead to the expected texts. To try the checks themselves, it is enough to spoil one row locally, for example with the count of 3 or the eleven-character caption, and see that the build stops with the matching message.

@@ -3,10 +3,13 @@
  * caption, the states, their texts and the keys, while the id and the rectangle are computed from
  * the row's position. Inserting or moving a row therefore shifts the ids and places of the buttons
  * after it, and code that names buttons by id has to move with them.
+ * The static_asserts after the table check the rows when this file is compiled.
  */
 #include "core/controls.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +22,9 @@
     return int16_t(kVkF1 + uint32_t(n - 1));
 }
 
-// Texts are padded to four characters, which with the NUL fill the five bytes of a row.
+// Texts are padded to four characters, which with the NUL fill the five bytes of a row. The
+// compiler accepts a shorter literal as well, so texts_are_padded() checks the length.
+constexpr size_t kStateTextLength = 4;
 constexpr char kRotaryTexts[][5] = {"y   ", "x   ", "z   ", "cust"};
 // The two orders differ in what state 0 means: "on" here, "off" in kOffOn. Buttons that use kOnOff
 // start at state 1 and so start off.
@@ -44,14 +49,27 @@
 constexpr char kBezBsplTexts[][5] = {"Bezr", "Bspl"};
 constexpr char kDrawNormTexts[][5] = {"off ", "tri.", "vert"};
 
-// One row of the table. option_texts is null for a button without state texts; as a pointer it
-// loses the array's length, so state_count must be kept in step with the array by hand. A count of
-// 255 is the most its type holds. A key may stand in several rows: 'I' is in three and 'F' in two,
-// so a key alone does not identify a button.
+// The state texts of a row together with their number, which a plain pointer would lose. The
+// constructors are implicit so that a row can simply name its array or say nullptr.
+struct StateTexts {
+    const char (*items)[5] = nullptr;
+    size_t count = 0;
+
+    constexpr StateTexts() = default;
+    constexpr StateTexts(std::nullptr_t) {}
+    template <size_t N>
+    constexpr StateTexts(const char (&texts)[N][5]) : items(texts), count(N) {}
+};
+
+// One row of the table. option_texts is nullptr for a button without state texts. Such a button
+// has states too, so state_count is written in every row; where there are texts,
+// count_matches_texts() compares it with their number. A count of 255 is the most its type holds.
+// A key may stand in several rows: 'I' is in three and 'F' in two, so a key alone does not
+// identify a button.
 struct ButtonInit {
     const char* label;
     uint8_t state_count;
-    const char (*option_texts)[5];
+    StateTexts option_texts;
     uint8_t initial_state;
     int16_t key;
     int16_t second_key;
@@ -96,11 +114,62 @@
     {"Norm. care", 2, kOffOn, 0, 'R', 0},
 };
 
-constexpr int16_t kColumnLeft[3] = {2, 130, 258};
-constexpr int16_t kColumnRight[3] = {85, 212, 340};
+// The characters of a caption on the panel, without the NUL.
+constexpr size_t kLabelLength = sizeof(ControlButton::label) - 1;
+
+// The checks below each look at one row and return true when it is sound.
+
+// A row left out of the table has a null caption and fails here too.
+constexpr bool caption_fits(const ButtonInit& init) {
+    return init.label != nullptr && std::string_view(init.label).size() <= kLabelLength;
+}
+
+constexpr bool count_matches_texts(const ButtonInit& init) {
+    return init.option_texts.items == nullptr || init.option_texts.count == init.state_count;
+}
+
+constexpr bool texts_are_padded(const ButtonInit& init) {
+    for (size_t s = 0; s < init.option_texts.count; ++s) {
+        if (std::string_view(init.option_texts.items[s]).size() != kStateTextLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool initial_state_exists(const ButtonInit& init) {
+    return init.initial_state < init.state_count;
+}
+
+// The id of the first row that fails the check, or 0 if none does. Many compilers print the
+// compared values of a failed static_assert, and the id then tells which row is wrong.
+template <typename Check>
+constexpr int first_bad_id(Check check) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (!check(kButtonInits[i])) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(first_bad_id(caption_fits) == 0,
+              "a button's caption is missing or longer than ten characters");
+static_assert(first_bad_id(count_matches_texts) == 0,
+              "a button's state_count differs from the number of its state texts");
+static_assert(first_bad_id(texts_are_padded) == 0,
+              "a button's state text is not padded to four characters");
+static_assert(first_bad_id(initial_state_exists) == 0,
+              "a button starts in a state that it does not have");
+
+constexpr int kColumnCount = 3;
+constexpr int16_t kColumnLeft[kColumnCount] = {2, 130, 258};
+constexpr int16_t kColumnRight[kColumnCount] = {85, 212, 340};
+constexpr int kRowsPerColumn = 12;
 // Three columns of twelve rows have room for 36 buttons; a 37th would index past the column
 // arrays.
-constexpr int kRowsPerColumn = 12;
+static_assert(kButtonCount <= kColumnCount * kRowsPerColumn,
+              "the panel's columns have no room for all the buttons");
 
 } // namespace
 
@@ -118,14 +187,14 @@
         b.y1 = int16_t(2 + 20 * row);
         b.y2 = int16_t(20 + 20 * row);
         // Blanks go in first and the caption is copied without its NUL, so a short one is padded
-        // to ten characters. A caption must not be longer than ten, because the byte after them
-        // holds the NUL.
-        std::memset(b.label, ' ', 10);
+        // to ten characters. caption_fits() has made sure that no caption is longer than that, so
+        // the byte after them is free for the NUL.
+        std::memset(b.label, ' ', kLabelLength);
         std::memcpy(b.label, init.label, std::strlen(init.label));
-        b.label[10] = '\0';
+        b.label[kLabelLength] = '\0';
         b.state_count = init.state_count;
         b.state = init.initial_state;
-        b.option_texts = init.option_texts;
+        b.option_texts = init.option_texts.items;
         // Ids start at 1 and table positions at 0, so the button with id n is button_table[n - 1].
         b.id = int16_t(i + 1);
         b.key = init.key;
